Only 32 allocators can have a thread cache at once. When 32 live allocators hold one, `enableThreadCache` on the next silently does nothing, and that allocator then pays the block allocator's full cost on every object, depending only on the order in which allocators were created. Let any number of live allocators have a thread cache, as long as memory for the bookkeeping can be had. If it cannot, the allocator should go on working without a cache, as it does today. Processes with up to 32 cached allocators should need no extra heap memory, and their allocation path should stay short.

The limit comes from `kMaxThreadCaches`, which is 32 and sizes two arrays. `s_live` has one slot per live allocator with a thread cache, and `ThreadCache::kept` has one entry per slot in every thread. `enableThreadCache` searches `s_live` for a slot whose `id` is 0. When it finds none, `slot` stays -1 and the function returns before it sets `m_cacheID`, `m_slot` and `m_threadCacheSize`.

That return is silent, because `enableThreadCache` is void. The message class allocators call it for their object size, and the proxy interface dispatcher calls it for its own allocators, so the slots are shared between unrelated parts of the library. Which allocator goes without is decided by creation order, not by how busy it is. Since `m_threadCacheSize` stays 0, `do_allocate` and `do_deallocate` skip the cache for that allocator, and every object goes through `qor_alloc_var` and `qor_free`.

Raising the constant is the obvious small fix, but it only moves the limit. It also makes each thread pay for the larger number: `kept` is an array inside a thread-local object, so at 16 bytes per entry on a 64-bit platform, 32 entries take 512 bytes and 256 entries would take 4096 bytes in every thread, used or not. I want the size to follow the number of allocators that actually have a cache.

Instead, the constant becomes a step, `kSlotStep`, still 32. The first 32 slots stay in static storage, and the first 32 entries stay inside `ThreadCache`. Beyond that, both tables grow on the heap in steps of 32. A process with up to 32 cached allocators therefore never allocates for this bookkeeping, and its threads reach their entries in the same array as now, after one comparison.

For the live table, `s_live` becomes a pointer that starts at the static array `s_firstLive`, with `s_liveCount` beside it. Both are constant-initialised, so an allocator created during static initialisation finds them ready. A new `freeSlot` returns the lowest free slot. If there is none, it copies the table into one that is 32 slots larger, clears the new part and returns the first new slot. Moving the table is safe only if every reader holds `s_liveMutex`. `enableThreadCache` and the `ThreadExit` destructor do, and the other uses of `s_live`, on collection and on the allocator's destruction, take the same lock.

I considered a `std::vector` for the live table, but it has a destructor that runs at process exit. An allocator with static lifetime could be destroyed after it and would then write its slot into freed memory. A plain pointer to a table that is never released has no such ordering problem. The cost is one block that stays reachable until the process ends, and only in a process that went past 32.

On the thread side, `ThreadCache` gets `more` and `moreCount` for the slots from 32 on. It must remain plain data, because its comment says that the request path relies on there being no guard for a thread-local object with a destructor. A raw pointer and a count keep that property, and zero-initialisation gives the right empty state. A small `find` returns the entry for a slot, or null when the thread has no entry that far out.

`do_allocate` never needs to grow anything. If `find` returns null, this thread has not kept a block for that slot, so the request falls through to `qor_alloc_var`. Only `do_deallocate` has a block to store, so it alone calls `growKept` when the entry is missing. Like `armThreadExit`, `growKept` is marked `noinline`, so the free path stays short for slots that already have an entry.

The order inside `do_deallocate` matters. The heap entries have to be released when the thread ends, so the exit must be armed before they are made; otherwise a thread could own the memory without a registered destructor. I therefore move the arming check ahead of the entry lookup. This changes nothing for the first 32 slots: an unarmed thread has never kept a block, so its entry is empty and the present condition would go on to arm the exit anyway. In the `kEnded` state, `armThreadExit` returns false and the block goes to `qor_free`, as it does today.

The `ThreadExit` destructor has to visit the added entries as well, so its loop runs to `kSlotStep + t_cache.moreCount`. It then frees `more` and resets both fields before it sets `kEnded`. If another thread-local destructor uses an allocator after that, `find` returns null for a slot from 32 on, and no block is kept. Indexing `s_live[i]` stays in bounds because both tables grow in the same steps, and a thread only grows to cover a slot that has been handed out.

Take a process that enables caches on 40 allocators and destroys none of them. Today the first 32 get slots 0 to 31, and the remaining 8 get `slot == -1` and no cache. With the new lines, the 33rd call finds no free slot, grows the table from 32 to 64 and gets slot 32, and the 40th gets slot 39 without further growth. When a thread first frees a block for slot 39, `find` computes index 7 with `moreCount` 0 and returns null. `growKept` then makes 32 entries and returns entry 7, and the thread's next allocation of at most the cached size takes that block back.

Running out of memory must not turn a free into a failure. If `freeSlot` cannot get a larger table, it returns -1, and the allocator works without a cache. If `growKept` cannot get entries, it returns null, the old entries stay as they were because `realloc` leaves them alone on failure, and the block goes to `qor_free`. The next free tries again, which is reasonable because the shortage may have passed.

Stale entries need no new handling. A block is filed under the `id` its allocator had at the time, and IDs are never reused, so an entry left by a dead allocator does not match the `id` of whichever allocator takes the slot next. That comparison works the same for entries in `more`. Growth copies the existing entries bytewise, which is fine for a struct holding an integer and a pointer, and clears the new ones so that their `block` is null.

A test should enable caches on more than 32 live allocators, free a block from each on one thread and check that the next allocation returns the same pointer. Pointer identity alone may also hold without a cache if the block allocator reuses its most recent block, so the allocator's statistics are probably the better evidence. The test should also let a thread end while it keeps blocks for slots on both sides of 32, and collect an allocator in the upper range while a block of it is kept. A run under a leak checker would confirm that `more` is released with the thread.

@@ -1,6 +1,7 @@
 // qorcachingallocator.cpp: QORCachingAllocator over the block allocator.
 #include "core/memory/qorcachingallocator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include "core/memory/qormemtypeflags.h"
 #include "core/system/qorassert.h"
@@ -13,15 +14,22 @@
 // The live allocators with a thread cache, one slot each; a thread's kept
 // block for an allocator sits at the allocator's slot. The mutex orders a
 // thread that ends with blocks kept against the collections and deaths of
-// the allocators.
-const int kMaxThreadCaches = 32;
+// the allocators, and guards the table itself, which moves when it grows.
+//
+// The first kSlotStep slots need no heap, here or in a thread; beyond them
+// both tables grow by whole steps.
+const int kSlotStep = 32;
 
 struct LiveCache {
     unsigned long id;
     qor_allocator_t handle;
 };
 pthread_mutex_t s_liveMutex = PTHREAD_MUTEX_INITIALIZER;
-LiveCache s_live[kMaxThreadCaches];
+LiveCache s_firstLive[kSlotStep];
+// Never given back once on the heap: an allocator with static lifetime may
+// die after anything that could do so.
+LiveCache* s_live = s_firstLive;
+int s_liveCount = kSlotStep;
 std::atomic<unsigned long> s_nextCacheID{1};
 
 // A block a thread keeps for the allocator of a slot, filed under the cache
@@ -36,7 +44,21 @@
 // Plain data, so that the request path reaches it without the guard of a
 // thread-local object with a destructor; ThreadExit gives the blocks back.
 struct ThreadCache {
-    KeptBlock kept[kMaxThreadCaches];
+    KeptBlock kept[kSlotStep];
+    // The entries of the slots from kSlotStep on, made when the thread first
+    // frees a block for one of them.
+    KeptBlock* more;
+    int moreCount;
+
+    // The entry of a slot, or null while the thread has none for it.
+    KeptBlock* find(int slot)
+    {
+        if (slot < kSlotStep)
+            return &kept[slot];
+        slot -= kSlotStep;
+        return slot < moreCount ? &more[slot] : nullptr;
+    }
+
     // Whether the thread's end gives the kept blocks back: only then may a
     // block be kept; once it has, none is.
     enum : unsigned char { kUnarmed, kArmed, kEnded } state;
@@ -48,12 +70,18 @@
     ~ThreadExit()
     {
         QORMutexLock lock(s_liveMutex);
-        for (int i = 0; i < kMaxThreadCaches; i++) {
-            KeptBlock& k = t_cache.kept[i];
+        // A thread has entries only up to the step of a slot once given out,
+        // so i stays within s_live.
+        const int count = kSlotStep + t_cache.moreCount;
+        for (int i = 0; i < count; i++) {
+            KeptBlock& k = *t_cache.find(i);
             if (k.block != nullptr && k.id != 0 && s_live[i].id == k.id)
                 qor_free(k.block);
             k = KeptBlock();
         }
+        free(t_cache.more);
+        t_cache.more = nullptr;
+        t_cache.moreCount = 0;
         t_cache.state = ThreadCache::kEnded;
     }
     // Set when first used, which registers the destructor for the thread.
@@ -73,17 +101,60 @@
     return true;
 }
 
+// Makes the calling thread's entries reach slot, which find() does not know
+// yet, and returns its entry; null without memory, the entries then being as
+// before.
+// REQUIRES: the thread's exit is armed, which frees the entries.
+__attribute__((noinline)) KeptBlock* growKept(int slot)
+{
+    ThreadCache& tc = t_cache;
+    const int index = slot - kSlotStep;
+    int count = tc.moreCount;
+    while (count <= index)
+        count += kSlotStep;
+    void* grown = realloc(tc.more, count * sizeof(KeptBlock));
+    if (grown == nullptr)
+        return nullptr;
+    tc.more = static_cast<KeptBlock*>(grown);
+    memset(tc.more + tc.moreCount, 0,
+           (count - tc.moreCount) * sizeof(KeptBlock));
+    tc.moreCount = count;
+    return &tc.more[index];
+}
+
+// The lowest free slot, in a larger table when all are taken; -1 without
+// memory for one.
+// REQUIRES: s_liveMutex is held.
+int freeSlot()
+{
+    for (int i = 0; i < s_liveCount; i++)
+        if (s_live[i].id == 0)
+            return i;
+    const int slot = s_liveCount;
+    const int count = slot + kSlotStep;
+    LiveCache* grown =
+        static_cast<LiveCache*>(malloc(count * sizeof(LiveCache)));
+    if (grown == nullptr)
+        return -1;
+    memcpy(grown, s_live, slot * sizeof(LiveCache));
+    memset(grown + slot, 0, kSlotStep * sizeof(LiveCache));
+    if (s_live != s_firstLive)
+        free(s_live);
+    s_live = grown;
+    s_liveCount = count;
+    return slot;
+}
+
 } // namespace
 
 void QORCachingAllocator::enableThreadCache(unsigned objectSize)
 {
     QORMutexLock lock(s_liveMutex);
-    int slot = -1;
-    for (int i = 0; i < kMaxThreadCaches && slot < 0; i++)
-        if (s_live[i].id == 0)
-            slot = i;
-    // Without room the allocator works as before.
-    if (slot < 0 || m_handle == nullptr || objectSize == 0)
+    if (m_handle == nullptr || objectSize == 0)
+        return;
+    // Without memory for a slot the allocator works as before.
+    const int slot = freeSlot();
+    if (slot < 0)
         return;
     LiveCache& c = s_live[slot];
     c.id = s_nextCacheID.fetch_add(1);
@@ -145,10 +216,10 @@
 void* QORCachingAllocator::do_allocate(unsigned size)
 {
     if (m_threadCacheSize != 0 && size <= m_threadCacheSize) {
-        KeptBlock& k = t_cache.kept[m_slot];
-        void* p = k.block;
-        if (p != nullptr && k.id == m_cacheID.load(std::memory_order_relaxed)) {
-            k.block = nullptr;
+        KeptBlock* k = t_cache.find(m_slot);
+        void* p = k != nullptr ? k->block : nullptr;
+        if (p != nullptr && k->id == m_cacheID.load(std::memory_order_relaxed)) {
+            k->block = nullptr;
             return p;
         }
     }
@@ -159,13 +230,17 @@
 {
     if (m_threadCacheSize != 0 && p != nullptr) {
         ThreadCache& tc = t_cache;
-        KeptBlock& k = tc.kept[m_slot];
-        unsigned long id = m_cacheID.load(std::memory_order_relaxed);
-        if ((k.block == nullptr || k.id != id) &&
-            (tc.state == ThreadCache::kArmed || armThreadExit())) {
-            k.id = id;
-            k.block = p;
-            return;
+        // Armed first: the thread's exit also frees what growKept makes.
+        if (tc.state == ThreadCache::kArmed || armThreadExit()) {
+            KeptBlock* k = tc.find(m_slot);
+            if (k == nullptr)
+                k = growKept(m_slot);
+            unsigned long id = m_cacheID.load(std::memory_order_relaxed);
+            if (k != nullptr && (k->block == nullptr || k->id != id)) {
+                k->id = id;
+                k->block = p;
+                return;
+            }
         }
     }
     qor_free(p);
